When a soundboard sound changes between bundled and custom, putting the updated sound into the catalogue leaves the earlier copy in its old list. The sound then appears twice, once with outdated data. An updated sound should be in the catalogue only under its current type.

`upsert` copies the catalogue and lets `sound.isCustom()` choose one list, `next.custom` or `next.bundled`. It searches and changes only that list. This works while a sound keeps its type, but the type is an ordinary field that an update can change. The provider merges a change event over the known sound with `fromJsonPatch` and passes the result to `upsert`, so a sound of the other type can arrive under an id that the catalogue already holds.

Take a catalogue with `b1` in `bundled` and an empty `custom`, and upsert `b1` with the type custom. At present the loop finds no match in `custom`, so `b1` is appended there while the old `b1` stays in `bundled`. The id is now in both lists, and a lookup that starts with the bundled sounds returns the outdated one. After the change `bundled` is empty and `custom` holds just the new `b1`. In the opposite direction, a custom `c1` that becomes bundled leaves `custom` and is appended to `bundled`.

I do this inside `upsert` and do not ask callers to call `remove` first. `remove` clears the id from both lists, so a sound that keeps its type would lose its position and move to the end. Taking matches out of the other list alone keeps the overwrite in place for the usual case. Both steps compare ids in the same way, so one small lambda serves them.

The sound's type is trusted: if an id really is in both lists, an upsert now leaves it only in the list that the type names. The comments saying that the other list is left alone and that only a new id is appended become false, so they have to change too. A test should pin down the move in both directions, an unchanged position when the type stays the same, and that the catalogue on which `upsert` is called is not altered.

@@ -3,7 +3,8 @@
  * known sounds, and derives the name under which audio is cached. Catalogue and playback reading
  * both pass through SoundboardSound::fromJson, so one badly typed field in a sound fails the whole
  * read. Limits are more forgiving: a badly typed number in them just reads as absent. The
- * catalogue's change methods edit a copy and match sounds by id.
+ * catalogue's change methods edit a copy and match sounds by id; upsert also moves a sound whose
+ * type has changed into the list of its new type.
  */
 #include "domain/entities/soundboard_sound.h"
 
@@ -319,14 +320,18 @@
 SoundboardCatalog SoundboardCatalog::upsert(const SoundboardSound &sound) const
 {
     SoundboardCatalog next = *this;
-    // The sound's type picks the one list that is searched and changed; the other is left as it
-    // is.
+    const auto same = [&sound](const SoundboardSound &entry) { return entry.id == sound.id; };
+    // The sound's type picks the list it goes into. A match in the other list dates from before a
+    // change of type and is taken out; otherwise the id would be in both lists, and find, which
+    // searches the bundled sounds first, could return the outdated one.
     QList<SoundboardSound> &list = sound.isCustom() ? next.custom : next.bundled;
+    QList<SoundboardSound> &other = sound.isCustom() ? next.bundled : next.custom;
+    other.removeIf(same);
     bool replaced = false;
     // A match is overwritten in place, so the sound keeps its position. The loop runs on after a
-    // hit, so duplicates of the id are all updated; only a new id is appended.
+    // hit, so duplicates of the id are all updated; an id that is new to this list is appended.
     for (SoundboardSound &entry : list) {
-        if (entry.id == sound.id) {
+        if (same(entry)) {
             entry = sound;
             replaced = true;
         }
